The small-preview test that compares drawing into an image with drawing into a pixmap also checks that something was painted, but it counts the striped background as ink. If the bars and badges vanished from both, the test would still pass. It should fail for every clip it tries when no shapes reach the picture. The test for the path with sharply bent corners should likewise show that the rounded rectangle it resembles would be told apart by its tolerance. Existing checks stay as strict as they are; only the tests change.

TinyShapesBlendIntoAnImageAsQtDrawsThemAsImages paints the same scene into a QImage and a QPixmap and demands that the two agree exactly. A comparison like that is satisfied by two equally empty pictures, so the test also counts inked pixels and wants more than 500. The trouble is what it counts: every pixel of the image that is not 0. drawTinyPlan first lays stripes across the whole 160 by 120 picture, and their colours have alpha 255 or 110, so every striped pixel counts as ink before a single shape is drawn.

The numbers show how empty the guard is. The stripes start at rows 0, 7, 14 and so on up to 119, each four rows high, with the last one cut to a single row. That gives 69 rows of 160 pixels, or 11040 inked pixels without a clip. With the clip QRect(17, 9, 101, 77), 44 striped rows of 101 pixels remain, which is 4444. If TLQtSurface dropped every tiny shape on both devices, worstDifference would be 0, inked would be far above 500, and the test would pass.

What I want to count is the pixels that the shapes changed. The direct way is to paint the stripes alone under the same clip and compare the finished image with that picture. This requires the stripes to be drawable separately, so I move their loop into drawStripes and leave drawTinyPlan with the scaled bars and badges. The clip has to be shared too, so the switch becomes setClip, and draw calls setClip, drawStripes and drawTinyPlan in that order. The scene therefore comes out exactly as before on both devices. In the failing scenario above the new count is 0, and the test fails as it should.

Raising the limit of 500 would not help, because the share of the stripes varies with the clip and would still dominate. Removing the stripes would make the count honest, but it would also lose the opaque and translucent background that the masks are meant to blend onto. I keep the old count as well, since it still shows that there is a background within the clip, and I add the new count beside it.

The new limit has to be modest. The vertical scale is 0.0071, so the bars are a fraction of a pixel high and gather near the top of the picture, where the oval and the two rectangular clips cut most of them away. From the geometry I expect a few dozen changed pixels under the tightest clips and considerably more without one. Requiring more than 10 leaves room for faint edge pixels that round to the background, yet it cannot be met when the shapes are missing. The clip number stays in the failure message, so a failure shows which clip lost its shapes.

TinyPathBentUnlikeARoundedRectFillsAsItself has a related gap. It accepts a difference of up to 5 between the surface's fill and Qt's fill of the same path, and its purpose is to catch the path being mistaken for a rounded rectangle. Nothing in it shows that this mistake would exceed 5 at a vertical scale of 0.06, where the whole shape is less than two pixels high.

By my arithmetic it does, clearly. Take the column 1.5 points in from the left edge, with the corner radius of 15. The round corner starts about 8.5 points below the top edge there, and the sharply bent one about 2.3 points below it. Scaled by 0.06, these are roughly 0.51 and 0.14 of a pixel, so the coverage differs by about 0.37, or some 94 of 255 in alpha. I therefore fill the rounded rectangle with Qt into an image of its own and require a difference of more than 30 from the expected picture. That is well below the calculated value and well above the tolerance.

I paint that comparison picture with QPainter rather than TLQtSurface, so that it measures the test's own sensitivity and does not depend on the code under test. The helpers that I split stay inside the file's anonymous namespace, and no production code has to change.

@@ -435,12 +435,17 @@
 
 namespace {
 
-// Bars and badges of a small preview over a background of stripes in
-// opaque and translucent colours: what the masks blend onto.
-void drawTinyPlan(QPainter& painter, double sx, double sy)
+// A background of stripes in opaque and translucent colours: what the
+// masks blend onto.
+void drawStripes(QPainter& painter)
 {
     for (int y = 0; y < 120; y += 7)
         painter.fillRect(QRect(0, y, 160, 4), QColor::fromRgb(40 * (y % 5), 200 - y, 90, y % 2 ? 255 : 110));
+}
+
+// Bars and badges of a small preview.
+void drawTinyPlan(QPainter& painter, double sx, double sy)
+{
     painter.scale(sx, sy);
     TLQtSurface s(painter);
     for (int i = 0; i < 90; ++i) {
@@ -470,7 +475,7 @@
 {
     enum class Clip { None, WholePixels, Fractional, Oval };
     for (const Clip clip : {Clip::None, Clip::WholePixels, Clip::Fractional, Clip::Oval}) {
-        auto draw = [clip](QPainter& painter) {
+        auto setClip = [clip](QPainter& painter) {
             switch (clip) {
             case Clip::None: break;
             case Clip::WholePixels: painter.setClipRect(QRect(17, 9, 101, 77)); break;
@@ -482,6 +487,10 @@
                 break;
             }
             }
+        };
+        auto draw = [&setClip](QPainter& painter) {
+            setClip(painter);
+            drawStripes(painter);
             drawTinyPlan(painter, 0.11, 0.0071);
         };
         QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
@@ -497,11 +506,23 @@
             draw(painter);
         }
         const QImage viaQt = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        long inked = 0;
+        // The stripes alone under the same clip: only a pixel that differs
+        // from them shows that a bar or a badge was drawn.
+        QImage stripes(160, 120, QImage::Format_ARGB32_Premultiplied);
+        stripes.fill(Qt::transparent);
+        {
+            QPainter painter(&stripes);
+            setClip(painter);
+            drawStripes(painter);
+        }
+        long inked = 0, changedByShapes = 0;
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
+            for (int x = 0; x < 160; ++x) {
                 inked += image.pixel(x, y) != 0;
+                changedByShapes += image.pixel(x, y) != stripes.pixel(x, y);
+            }
         EXPECT_GT(inked, 500) << static_cast<int>(clip);
+        EXPECT_GT(changedByShapes, 10) << static_cast<int>(clip);
         EXPECT_EQ(worstDifference(image, viaQt), 0) << static_cast<int>(clip);
     }
 }
@@ -541,6 +562,18 @@
         painter.fillPath(TLQtPathConverter::toQPainterPath(sharp), TLQtSurface::toQColor(fill));
     }
     EXPECT_LE(worstDifference(ours, expected), 5);
+    // The rounded rectangle itself is far from that even at this scale, so
+    // filling it instead could not pass the check above.
+    QImage rounded(80, 8, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    {
+        QPainter painter(&rounded);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(1.0, 0.06);
+        const TLPath resembled = TLPath::roundedRect({l, t, r - l, b - t}, radius, radius);
+        painter.fillPath(TLQtPathConverter::toQPainterPath(resembled), TLQtSurface::toQColor(fill));
+    }
+    EXPECT_GT(worstDifference(rounded, expected), 30);
 }
 
 }  // namespace
